The load queue loses or mishandles work when a call comes back into it. If a port, image or information window repeats its request while its result is being delivered, the request is taken as already queued and never answered. The time-out also keeps running during delivery, so a slow receiver can cause resends or end the program, and a second reply to the same job can be accepted meanwhile. A source that answers inside the sending call can lose the file name and route it was given. Such re-entrant calls should be safe, with the existing order of jobs kept.

The queue keeps the job being read at the front of FJobs, and the reply handlers work on that job in place. FAnsweredJob checks that the front job carries the tag of the reply and returns a borrowed pointer to it. The handler delivers the result, and FNextJob removes the job afterwards. During the whole delivery the job therefore looks exactly like one whose read is still out.

That is harmless as long as the receiver only copies bytes. FDeliver, however, ends by calling the port's Update or the image's UpdateLUTProcessing, and a listing goes to ShowDicomFileInfo. These are virtual calls into the viewer, and the queue does not control what they do. A port may find that its pixel buffer needs the frame again and request it on the spot, and a window may probably run its own event loop.

The first failure is a lost request. Suppose a port has a front job for offset 1000 and length 16 with ticket 5, and from inside its Update it asks for the same file and range with ticket 6. FMergeFrameJob looks at index 0 and finds a job that is not forgotten, with the same port and the same range. It appends ticket 6 to that job and returns true. The delivery has already gone through the tickets by then, so when the job is removed ticket 6 goes with it, and no reply ever carries it.

Tables and listings have the same weakness by another route. FIsQueued answers true for any job that is not forgotten and has the same requester, and the job under delivery meets both conditions. A window that asks for its listing again during ShowDicomFileInfo has that request dropped as a repeat, although the reply it is compared with has already arrived.

The second failure concerns the timer. Nothing in FAnsweredJob stops it, so it goes on measuring a read that has already been answered. If a receiver keeps the call open and lets events through, a time-out sends the front job again. The resend budget is 2, so the third time-out of the busy period ends the program while the source is in perfect order.

The third failure is a second reply. A job may hold several tags because it may have been sent more than once, and those tags stay valid during the delivery. If the reply to tag 8 arrives while the reply to tag 7 is still being delivered, Answers returns true again. The inner handler delivers a second time and removes the job that the outer handler still points to. The outer handler then calls FNextJob as well, which takes away a job that has not been answered.

All three have one cause: the job does not know that it has been answered. I therefore want FAnsweredJob to settle the job as soon as the tag matches, before any receiver is called. Settling stops the timer, clears the tags and releases the route. Tags and route serve only requests for this job, and an answered job never goes out again, so nothing that the delivery needs is lost.

I considered removing the job from FJobs before the delivery. That would make FAddJob see an empty queue when a receiver asks for something, so it would report busy a second time and send a read in the middle of the delivery. GetCount and IsBusy would also change their answers during the call. Keeping the settled job in front avoids this: a new request raises the size to at least two, waits its turn, and is started by the FNextJob call that follows the delivery.

I also need a way to recognise a settled job. Empty tags alone are ambiguous, because a waiting job has none either. A new flag would belong in the container's declaration, and the existing members are enough. A missing route is unambiguous, provided every new job has one. CopyRoute is documented to return an empty result for a series without a route, so FNewJob puts in an empty buffer if the pointer is null. This makes the rule hold by construction.

With that rule, FMergeFrameJob and FIsQueued can share one condition: a job takes further requests only if it is neither forgotten nor answered. In the example, the front job for offset 1000 is skipped, and ticket 6 gets a job of its own behind it. If the same port already has another job waiting, the loop goes on and reaches that one, so the existing rules for joining or replacing a waiting frame still apply. Before the reply arrives nothing changes: a request with ticket 6 for the same range still joins the read that is out.

The sending side needs the same care. FStartJob passes job.FileName and *job.Route by reference, and the file states that a source may answer inside that call. Such an answer completes the job, so the source may return from its own answer to a name and a route that no longer exist. Settling would release the route even earlier. I therefore give the source a local copy of the name and a clone of the route, and both last until the call returns.

Clone returns null when memory cannot be had. In that case I pass the job's own route, which is what happens today, rather than skip the read. The clone is small, since a route carries a client's identification and not image data, so the cost for each read should be negligible. The offset and the length are passed by value and need no copy.

Forgetting requesters still works during a delivery. The settled job keeps its target, so it can still be recognised by its requester and marked as Forgotten, and the handler tests that mark after the loading form has advanced and before it delivers. The receiver calls stay the last use of the requester in each FDeliver overload. Bytes are still released before the next job starts, so memory use does not change.

Tests should pin down the re-entrant cases. A fake port that asks for the same range once from its Update should cause exactly one more read, and the new ticket should be served. A fake window should get a second listing when it asks during ShowDicomFileInfo. A reply with the same tag sent from inside a receiver should be dropped and leave the next job alone, and a delivery longer than the time-out interval should cause no resend. A source that answers inside the call and then reads its file name and route should find both intact.

@@ -1,10 +1,16 @@
 /*
  * Feeds read requests to the sources one at a time and hands each result to the object that asked.
  * A request becomes a job in FAddJob, which merges or drops repeats; the front job is the one
- * being read, and FStartJob sends it under a new tag. The reply handlers match the tag, deliver,
- * and call FNextJob to remove the job and start the next. The timer runs while jobs exist and
- * sends the front job again or ends the program. A source may answer inside the sending call, so
- * state is set before each send.
+ * being read, and FStartJob sends it under a new tag. FAnsweredJob matches the tag of a reply and
+ * settles the job, after which the job takes no further reply, time-out or request. The reply
+ * handlers then deliver, and call FNextJob to remove the job and start the next. The timer runs
+ * while a read is out and sends the front job again or ends the program.
+ *
+ * Calls may come back into the queue from both sides. A source may answer inside the sending call,
+ * so state is set before each send, and the source gets copies of what belongs to the job. A
+ * receiver may ask for more or let events through inside the delivery, so the job is settled
+ * before its receiver is called. It keeps its place in front until the receiver has returned, so
+ * that new requests wait behind it and no read starts in the middle of a delivery.
  */
 #include "sources/TeqQueueLoadFromFile.h"
 
@@ -22,6 +28,28 @@
 #include "widgets/TfmLoadingMPR.h"
 
 namespace sources {
+
+namespace {
+
+// An answered job is one whose reply has arrived. It stays in front while its receiver is called.
+// The missing route tells it from a waiting job, which has no tags either: FNewJob gives every job
+// a route, and only Settle takes it away.
+bool IsAnswered(const TeqLoadFromFileContainer& job) { return job.Route == nullptr; }
+
+// An answered job never goes out again, so it gives up what only its requests needed. Without tags
+// a second reply to the same job finds no match, even if it comes during the delivery. The target
+// stays, because the delivery needs it and ForgetRequesters finds the job by it.
+void Settle(TeqLoadFromFileContainer& job) {
+    job.Tags.clear();
+    job.Route.reset();
+}
+
+// Whether a further request of the job's requester can rely on this job for its result. A
+// forgotten job delivers to nobody, and the only reply of an answered job is already being handed
+// over, so a request that relied on either would wait for ever.
+bool TakesRequests(const TeqLoadFromFileContainer& job) { return !job.Forgotten && !IsAnswered(job); }
+
+}  // namespace
 
 // Binding replaces whatever handlers the source manager's three events had before.
 TeqQueueLoadFromFile::TeqQueueLoadFromFile(TeqSourceDicomFileManager& sources) : FSources(sources) {
@@ -74,6 +102,8 @@
     // The route is copied while the series is known to exist; the job keeps no pointer to the
     // series itself.
     job->Route = TojClientManager::CopyRoute(series);
+    // A job without a route counts as answered, so a new job gets at least an empty one.
+    if (job->Route == nullptr) job->Route = std::make_unique<NUV_dicom::TurBufferObject>();
     return job;
 }
 
@@ -136,8 +166,10 @@
     for (size_t i = 0; i < FJobs.size(); ++i) {
         TeqLoadFromFileContainer& queued = *FJobs[i];
         auto* part = std::get_if<TeqFramePart>(&queued.Target);
-        // A forgotten job delivers to nobody, so a request that joined it would get no result.
-        if (queued.Forgotten || part == nullptr || part->Port != asked.Port) continue;
+        // A port may ask for the same frame again from inside its Update, while the job that
+        // brought the frame is still in front. That request must not join the job, whose tickets
+        // have been served already; it is read anew.
+        if (!TakesRequests(queued) || part == nullptr || part->Port != asked.Port) continue;
         if (queued.FileName == job->FileName && queued.Offset == job->Offset && queued.Length == job->Length) {
             part->Tickets.insert(part->Tickets.end(), asked.Tickets.begin(), asked.Tickets.end());
             return true;
@@ -152,9 +184,10 @@
 
 bool TeqQueueLoadFromFile::FIsQueued(const void* requester) const {
     // Forgotten jobs do not count, so a new requester that happens to get the address of a deleted
-    // one is still queued.
+    // one is still queued. An answered job does not count either, so an image or a window that asks
+    // again while it receives its result gets a second read.
     return std::any_of(FJobs.begin(), FJobs.end(),
-                       [&](const auto& job) { return !job->Forgotten && job->Requester() == requester; });
+                       [&](const auto& job) { return TakesRequests(*job) && job->Requester() == requester; });
 }
 
 void TeqQueueLoadFromFile::FStartJob() {
@@ -170,8 +203,14 @@
     // tag 8, a slow reply to 7 still completes it; the later reply to 8 finds another job in
     // front, or none, and is dropped.
     job.Tags.push_back(tag);
-    if (std::holds_alternative<TeqFileListing>(job.Target)) FSources.ReadFileInfo(tag, job.FileName, *job.Route);
-    else FSources.ReadFilePart(tag, job.FileName, *job.Route, job.Offset, job.Length, kOption1, kOption2);
+    // An answer inside the call settles and removes the job while the source still works with its
+    // arguments. The source therefore gets a name and a route that last until the call returns.
+    const std::string fileName = job.FileName;
+    const BufferPtr copy = job.Route->Clone();
+    // Without memory for the copy the job's own route goes out, so that the read is still tried.
+    const NUV_dicom::TurBufferObject& route = copy != nullptr ? *copy : *job.Route;
+    if (std::holds_alternative<TeqFileListing>(job.Target)) FSources.ReadFileInfo(tag, fileName, route);
+    else FSources.ReadFilePart(tag, fileName, route, job.Offset, job.Length, kOption1, kOption2);
 }
 
 void TeqQueueLoadFromFile::FNextJob() {
@@ -212,10 +251,19 @@
     part.Image->UpdateLUTProcessing();
 }
 
-// The returned pointer is borrowed from the queue and is valid only until FNextJob removes the
-// job.
+// The returned job is settled: its caller delivers the result and must then call FNextJob, which
+// starts the timer again if another job waits. The pointer is borrowed from the queue and is valid
+// only until FNextJob removes the job. No other call removes it before, because a settled job
+// matches no tag and gets no time-out.
 TeqLoadFromFileContainer* TeqQueueLoadFromFile::FAnsweredJob(uint32_t tag, const char* what) {
-    if (!FJobs.empty() && FJobs.front()->Answers(tag)) return FJobs.front().get();
+    if (!FJobs.empty() && FJobs.front()->Answers(tag)) {
+        TeqLoadFromFileContainer& job = *FJobs.front();
+        // The timer guards the source, and the source has answered. The time that the receiver
+        // takes must not use up the resend budget.
+        FTimer.Stop();
+        Settle(job);
+        return &job;
+    }
     std::fprintf(stderr, "File-load queue: %s of request %u answers no current job; dropped\n", what, tag);
     return nullptr;
 }
@@ -232,6 +280,8 @@
     // Counted for each part that completes a job, even an empty or forgotten one, so the progress
     // does not depend on successful delivery.
     if (widgets::TfmLoadingMPR* form = FSources.GetLoadingForm()) form->Increase();
+    // Whatever the receiver asks for inside its call lands behind this job, and FNextJob below
+    // starts it in its turn.
     if (!job->Forgotten && reply != nullptr) {
         if (const auto* frame = std::get_if<TeqFramePart>(&job->Target)) FDeliver(*frame, *job, *reply);
         else if (const auto* table = std::get_if<TeqTablePart>(&job->Target)) FDeliver(*table, *job, *reply);
@@ -248,7 +298,8 @@
     if (job == nullptr) return;
     const auto* info = std::get_if<TeqFileListing>(&job->Target);
     // The window gets a pointer that is valid only during the call, because the listing is freed
-    // right after it.
+    // right after it. If the window keeps the call open, the waiting jobs wait with it, and no
+    // time-out runs meanwhile.
     if (!job->Forgotten && info != nullptr && reply != nullptr) info->Info->ShowDicomFileInfo(reply.get());
     reply.reset();
     FNextJob();
